The folding tests barely look at the per-slot sums that the history reports read. They count how many steps landed in slots, but a slot with wrong tokens, wrong first and last instants or the wrong position would pass. The snapshot comparison also folds each record just once and always with slot sums kept, although the running program keeps none and folds again as steps age. We want the slot contents and order checked exactly, including for steps beyond any calendar, and snapshots shown identical without slot sums and after folding in stages.

The weak spot is what these tests say about `perSlot`. In the table test, the only statement about slots is that the total of `slot.steps` equals the number of folded steps with a finite timestamp. In `FoldingAgainContinuesTheSums` it is that there is one slot and that it holds three steps. Input tokens, output tokens, cache reads, first and last instants and the order of the slots are never compared with anything, and `withoutSlots` clears them before the other sums are compared.

That matters because the slots are the one part of `FoldedSteps` that a snapshot does not use. A mistake in them cannot surface in the snapshot comparison, however thorough it is. The history reports read them, and by then the steps themselves are gone, so a wrong slot cannot be recomputed from the record. The folding tests are the natural place to pin them down.

A concrete input shows the gap. Take steps stamped 700, -1, 300 and 299 seconds from the reference date, in that line order, all older than the horizon. The present check computes `placed` as 4 and `inSlots` as 4 and is satisfied. It would be equally satisfied if the slots came in line order, if cache reads were added to the input, or if the step at 300 shared a slot with the one at 299.

With exact contents required, the same input has one right answer. The slot that starts at the reference date has index 978307200 / 300, which is 3261024. The step at -1 belongs to the slot before it, 299 to that slot itself, 300 to the next one and 700 to the one after that. So the result is four slots in ascending order, each with its own tokens and instants.

I want the expected slots from a small reference in the test, `slotsOf`, rather than spelled out for every record. It puts the folded steps into a `std::map` keyed by slot index and adds each one in line order, so the order comes from the map and not from however the folding code finds a slot. Line order has to be kept within a slot because saturating sums depend on it: the maximum, then 1, then -5 gives the maximum less 5, whereas another order could give something else.

This reference uses `UsageSlot::indexOf` and `UsageSlot::add`, which the folding code probably uses as well. A mistake inside those two would then appear on both sides and cancel out. For that reason I do not rely on the reference alone: two tests state slots as literal values, with `referenceSlot` as the base index, and the existing three-step test gets its whole slot written out too.

The literal test covers the boundaries. Steps at 0 and 299.5 share a slot with a later line stamped 150, a step at 300 starts the next one, and a step at -0.5 falls in the previous one. The slot at index `referenceSlot + 2` has no step and must be absent, since only slots with steps are kept. Two further steps, at -infinity and at -1e300, must count in the overall sums and appear in no slot.

The step at -1e300 deserves its own place. It is finite, so the `std::isfinite` count in the table test would call it placed, while `indexOf` gives nothing for a slot number that large. Adding such a row to that table would make the existing count wrong. I prefer to leave that count as it is, since it holds for every row there, and put the far-out step in the literal test.

The second need is about how records are folded before their snapshots are compared. The `folded` helper uses a default `FoldedSteps`, whose `keepsSlotSums` is true, and folds once from the complete step list. The running program does neither: it leaves slot sums off, and the scanner folds again on later scans as steps age. The promise of a bit-for-bit equal snapshot should be tested in those forms as well.

So each horizon gets three variants of the same records: folded at once, folded at once without slot sums, and a set carried from one horizon to the next. All three go through the same later instants and both settings, against the one expected snapshot of the unfolded records. An optional parameter on `folded` is enough for this, and the existing call keeps its meaning.

The horizons in that table are not strictly ascending in every case, because the scanner's margin of eight days before now can lie before the entry that is a day before the week. That is harmless for the staged records. Folding at an earlier horizon after a later one finds a leading step that is already too new, so nothing more is folded. The staged set therefore always stands where the latest horizon so far put it, and none of them passes the week start, so it stays within what the snapshot allows.

After the last horizon, the staged records should hold exactly the sums that one fold at the week start gives, slots included, so I compare the two. I compare only `foldedSteps` and not the whole records, because some records keep a step stamped not-a-number, and such a step equals no step, not even its own copy. A folded run cannot contain one, since it stops the run, so comparing the sums is safe.

Folding without slot sums also needs a direct check in the table test. There the result must equal `c.sums` as it stands, without clearing anything first, because the expected sums have no slots. Equality of `FoldedSteps` ignores the `keepsSlotSums` setting itself, so this compares what was folded, and a slot kept by mistake makes it fail.

One more situation is worth pinning with literals: a later fold that must return to a slot made earlier. Steps at 10, 310, 20 and 330 folded first at 15 and then at 320 put the 20 into the first slot after the second slot exists. Appending a step at 290 and folding at 1000 does it again, as a transcript that grows between scans would. The expected end is two slots, with three steps and 21 input tokens in the first, and two steps and 10 input tokens in the second. The existing checks all stay, and everything here relies on behaviour that `FoldedSteps` and `UsageSlot` already promise, so no program code needs to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "QuotaTestSupport.h"
 #include "ScopedTimeZone.h"
 #include "json/RecordJson.h"
+#include "model/UsageSlot.h"
 #include "quota/LocalCalendar.h"
 #include "quota/QuotaCalculator.h"
 #include "transcript/TranscriptScanner.h"
@@ -28,14 +30,35 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t maxTokens = std::numeric_limits<int64_t>::max();
+// The slot that starts at the reference date, where stepAt counts its seconds from.
+constexpr int64_t referenceSlot = static_cast<int64_t>(Instant::unixEpochOffset / UsageSlot::seconds);
 
 StepUsage stepAt(double seconds, int64_t input, int64_t output = 0, int64_t cacheRead = 0) {
     static int64_t nextIndex = 0;
     return StepUsage{nextIndex++, Instant{seconds}, input, cacheRead, output, "Auto"};
 }
 
-std::vector<ConversationRecord> folded(std::vector<ConversationRecord> records, Instant horizon, int64_t& count) {
-    for (ConversationRecord& record : records) count += foldStepsBefore(horizon, record.steps, record.foldedSteps);
+// The slots the first `count` steps belong in, each summed in line order.
+std::vector<UsageSlot> slotsOf(const StepList& steps, size_t count) {
+    std::map<int64_t, UsageSlot> byIndex;
+    for (size_t k = 0; k < count; ++k) {
+        const auto index = UsageSlot::indexOf(steps[k].timestamp);
+        if (!index) continue;  // no calendar holds it
+        UsageSlot& slot = byIndex[*index];
+        slot.index = *index;
+        slot.add(steps[k]);
+    }
+    std::vector<UsageSlot> inOrder;
+    for (const auto& entry : byIndex) inOrder.push_back(entry.second);
+    return inOrder;
+}
+
+std::vector<ConversationRecord> folded(std::vector<ConversationRecord> records, Instant horizon, int64_t& count,
+                                       bool keepsSlotSums = true) {
+    for (ConversationRecord& record : records) {
+        record.foldedSteps.keepsSlotSums = keepsSlotSums;
+        count += foldStepsBefore(horizon, record.steps, record.foldedSteps);
+    }
     return records;
 }
 
@@ -114,19 +137,45 @@
         {"just before the week", weekStart - 0.001, true},
         {"the week start", weekStart, true},
     };
+    // Folded again at every horizon, as the scanner does while steps age.
+    std::vector<ConversationRecord> inStages = records;
+    int64_t countInStages = 0;
     for (const auto& horizon : horizons) {
-        int64_t count = 0;
+        int64_t count = 0, slotlessCount = 0;
         const std::vector<ConversationRecord> foldedRecords = folded(records, horizon.horizon, count);
+        const std::vector<ConversationRecord> slotless = folded(records, horizon.horizon, slotlessCount, false);
+        inStages = folded(std::move(inStages), horizon.horizon, countInStages);
         EXPECT_EQ(count > 0, horizon.folds) << horizon.what;
+        EXPECT_EQ(slotlessCount, count) << horizon.what;
+        for (size_t k = 0; k < records.size(); ++k) {
+            const FoldedSteps& sums = foldedRecords[k].foldedSteps;
+            EXPECT_EQ(sums.perSlot, slotsOf(records[k].steps, static_cast<size_t>(sums.count)))
+                << horizon.what << ", " << records[k].id;
+            EXPECT_EQ(slotless[k].foldedSteps, withoutSlots(sums)) << horizon.what << ", " << records[k].id;
+        }
+        const struct {
+            const char* what;
+            const std::vector<ConversationRecord>& records;
+        } ways[] = {{"at once", foldedRecords}, {"without slot sums", slotless}, {"in stages", inStages}};
         // Later instants too: a record folded at one scan is computed again as time passes.
         for (const double later : {0.0, 1.0, 3600.0, 3 * 86400.0, 40 * 86400.0}) {
             for (const QuotaSettings& settings : {QuotaSettings{}, calibrated}) {
                 const QuotaSnapshot expected = QuotaCalculator::computeSnapshot(records, settings, now + later);
-                const QuotaSnapshot actual = QuotaCalculator::computeSnapshot(foldedRecords, settings, now + later);
-                EXPECT_TRUE(actual == expected) << horizon.what << ", " << later << " s later";
-                EXPECT_EQ(bitsOf(actual), bitsOf(expected)) << horizon.what << ", " << later << " s later";
+                for (const auto& way : ways) {
+                    const QuotaSnapshot actual = QuotaCalculator::computeSnapshot(way.records, settings, now + later);
+                    EXPECT_TRUE(actual == expected) << horizon.what << ", " << way.what << ", " << later << " s later";
+                    EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+                        << horizon.what << ", " << way.what << ", " << later << " s later";
+                }
             }
         }
+    }
+    // The last horizon is the latest: the stages add up to one fold there.
+    int64_t countAtOnce = 0;
+    const std::vector<ConversationRecord> atOnce = folded(records, weekStart, countAtOnce);
+    EXPECT_EQ(countInStages, countAtOnce);
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(inStages[k].foldedSteps, atOnce[k].foldedSteps) << records[k].id;
     }
 }
 
@@ -163,6 +212,11 @@
          1,
          {1, 1, Instant{1}, Instant{1}}},
         {"all of them", {stepAt(-infinity, maxTokens), stepAt(1, 1)}, 5, 2, {2, maxTokens, Instant{1}, Instant{1}}},
+        {"slots out of order, with cache reads",
+         {stepAt(700, 1, 2, 50), stepAt(-1, 4), stepAt(300, 8, 0, 60), stepAt(299, 16)},
+         1000,
+         4,
+         {4, 31, Instant{700}, Instant{299}}},
         {"a horizon of -infinity folds nothing", {stepAt(-infinity, 1)}, -infinity, 0, FoldedSteps{}},
     };
     for (const auto& c : cases) {
@@ -176,12 +230,38 @@
         for (size_t k = 0; k < c.folded; ++k) placed += std::isfinite(c.steps[k].timestamp.secondsSinceReferenceDate);
         for (const UsageSlot& slot : sums.perSlot) inSlots += slot.steps;
         EXPECT_EQ(inSlots, placed) << c.what;
+        EXPECT_EQ(sums.perSlot, slotsOf(c.steps, c.folded)) << c.what;
+        // Without slot sums the same steps are folded, and nothing but the slots is missing.
+        StepList slotlessSteps(c.steps);
+        FoldedSteps slotless;
+        slotless.keepsSlotSums = false;
+        EXPECT_EQ(foldStepsBefore(Instant{c.horizon}, slotlessSteps, slotless), c.folded) << c.what;
+        EXPECT_EQ(slotless, c.sums) << c.what;
         std::vector<int64_t> kept, expected;  // by index: a step stamped NaN equals no step
         for (const StepUsage& step : steps) kept.push_back(step.stepIndex);
         for (size_t k = c.folded; k < c.steps.size(); ++k) expected.push_back(c.steps[k].stepIndex);
         EXPECT_EQ(kept, expected) << c.what;
         EXPECT_EQ(shared.size(), c.steps.size()) << c.what;
     }
+}
+
+TEST(FoldedStepsTest, SlotsHoldTheirOwnStepsInClockOrder) {
+    StepList steps({stepAt(300, 1, 2, 3), stepAt(0, 10, 20, 30), stepAt(299.5, 100, 200, 300), stepAt(-0.5, 5),
+                    stepAt(900, 7, 0, 9),
+                    // Beyond any calendar, the second one finite: in the sums, in no slot.
+                    stepAt(-infinity, 11), stepAt(-1e300, 13), stepAt(150, 1000)});
+    FoldedSteps sums;
+    EXPECT_EQ(foldStepsBefore(Instant{1000}, steps, sums), 8u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(withoutSlots(sums), (FoldedSteps{8, 1369, Instant{900}, Instant{150}}));
+    const std::vector<UsageSlot> expected = {
+        UsageSlot{referenceSlot - 1, 1, 5, 0, 0, Instant{-0.5}, Instant{-0.5}},
+        UsageSlot{referenceSlot, 3, 1110, 220, 330, Instant{0}, Instant{299.5}},
+        UsageSlot{referenceSlot + 1, 1, 1, 2, 3, Instant{300}, Instant{300}},
+        // No step from 600 to 900 seconds: no slot.
+        UsageSlot{referenceSlot + 3, 1, 7, 0, 9, Instant{900}, Instant{900}},
+    };
+    EXPECT_EQ(sums.perSlot, expected);
 }
 
 TEST(FoldedStepsTest, FoldingAgainContinuesTheSums) {
@@ -193,9 +273,30 @@
     EXPECT_EQ(withoutSlots(sums), (FoldedSteps{3, maxTokens - 5, Instant{3}, Instant{3}}));
     ASSERT_EQ(sums.perSlot.size(), 1u);  // all within the first five minutes of 2001
     EXPECT_EQ(sums.perSlot[0].steps, 3);
+    EXPECT_EQ(sums.perSlot[0], (UsageSlot{referenceSlot, 3, maxTokens - 5, 0, 0, Instant{1}, Instant{3}}));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], all[3]);
 }
 
+TEST(FoldedStepsTest, FoldingAgainReturnsToEarlierSlots) {
+    StepList steps({stepAt(10, 1), stepAt(310, 2), stepAt(20, 4, 0, 6), stepAt(330, 8)});
+    FoldedSteps sums;
+    EXPECT_EQ(foldStepsBefore(Instant{15}, steps, sums), 1u);
+    EXPECT_EQ(foldStepsBefore(Instant{320}, steps, sums), 2u);
+    EXPECT_EQ(sums.perSlot, (std::vector<UsageSlot>{
+                                UsageSlot{referenceSlot, 2, 5, 0, 6, Instant{10}, Instant{20}},
+                                UsageSlot{referenceSlot + 1, 1, 2, 0, 0, Instant{310}, Instant{310}},
+                            }));
+    // A line appended between two scans may carry an older time.
+    steps.push_back(stepAt(290, 16));
+    EXPECT_EQ(foldStepsBefore(Instant{1000}, steps, sums), 2u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(withoutSlots(sums), (FoldedSteps{5, 31, Instant{330}, Instant{290}}));
+    EXPECT_EQ(sums.perSlot, (std::vector<UsageSlot>{
+                                UsageSlot{referenceSlot, 3, 21, 0, 6, Instant{10}, Instant{290}},
+                                UsageSlot{referenceSlot + 1, 2, 10, 0, 0, Instant{310}, Instant{330}},
+                            }));
+}
+
 }  // namespace
 }  // namespace halvorn
